When someone assigns a quality setting under a name that does not exist, such as "speed_max=4" for "speed_max_m_s=4", the refusal repeats the wrong name and lists the settings in one long line. The user then has to find the difference by eye. If the name is close to a known one, the message should also ask whether that one was meant. Names that differ only in case should get this help too. A name that resembles no setting should get the message it gets today, and a misspelt name must still be refused, never applied as a guess.

When the lookup in SetQualitySetting finds no entry, the function joins the known names with ", " and returns a sentence that quotes the given name, followed by that list in parentheses. The sentence is correct, but it treats a slip of one letter exactly like a name that has nothing to do with any setting. The list is in the table's order, so the name the user wanted can be anywhere in it. The names also share words and unit endings, so a missing suffix is easy to overlook.

The information for a better answer is already at hand, because the function has both the name it was given and the table of valid names. What is missing is a measure of how near two names are. The usual one for typing errors is the edit distance, that is, the number of single-character insertions, deletions and substitutions between two strings. Testing for a common prefix would be shorter, but it would miss a wrong letter near the start. The distance covers omissions, wrong letters and missing endings with one rule, and NameDistance needs only one row of numbers to compute it.

I do not want to accept the nearest name and assign to it. These are thresholds of survey checks, and a wrong guess would silently change which segments are flagged. The tvdtool check and report commands treat any non-empty return value as a problem, so a suggestion inside the returned sentence remains a refusal for them and they need no change. The assignment path stays out of this completely.

Case needs its own decision. With a plain distance, "GAP_MIN_S" is seven substitutions away from "gap_min_s", although it is the most obvious slip of all. NameDistance therefore compares characters through std::tolower, which puts these two names at distance 0. The conversion to unsigned char before the call matters, because an argument from the command line can contain bytes that are negative as char, and std::tolower is undefined for those.

The second decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the longer name's length, in integer division. Measuring against the longer name rather than the typed one matters for missing units. "speed_max" has 9 characters and lacks the 4 characters "_m_s", while "speed_max_m_s" has 13, so the limit is 4 and the name is still offered. A third of the typed name would give 3 and miss it.

For "speed_max=4" the present code returns the text there is no setting "speed_max", followed directly by the list in parentheses. The new code returns there is no setting "speed_max", did you mean "speed_max_m_s"? and then the same list. For "GAP_MIN_S=10" the question names "gap_min_s". For "=5" the name is empty, so its distance to any setting is that setting's full length, which is above a third of it. ClosestSettingName then returns an empty string, and the message comes out exactly as it does now.

Two settings can be equally near: "speed_m_s" lacks four characters of "speed_max_m_s" and would lack four of a minimum counterpart as well. ClosestSettingName replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins and the result is predictable. I keep the complete list in the message for this reason too, because the question may name the wrong one of two neighbours. The question goes before the list, where it is read first.

A test should pin down that "speed_max=4" returns a text containing did you mean "speed_max_m_s"? and leaves the settings untouched. It should also check that an upper-case name gets its lower-case form suggested, and that an empty name and an unrelated one such as "bogus" get no question. Any existing test that compares the whole sentence for a near miss would have to be checked, though the opening words and the parenthesised list keep their wording.

@@ -3,10 +3,13 @@
  * _qualitysettings, so listing and assigning settings share one table. SetQualitySetting splits
  * "NAME=VALUE" at the first '=', looks the name up in that table, checks that the value is a
  * positive finite number and writes it through the member pointer; otherwise it returns a sentence
- * saying why.
+ * saying why. For an unknown name that sentence also asks whether the closest known name was meant,
+ * if one is near enough to be a slip of typing.
  */
 #include "quality/QualitySettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,50 @@
   };
   return list;
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn one name into the
+// other. Case is ignored, so "RATE_LOW" is at distance 0 from "rate_low".
+size_t NameDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int nChar = std::tolower(static_cast<unsigned char>(a[i]));
+    size_t nDiagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool bSame = nChar == std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t nSubstituted = nDiagonal + (bSame ? 0 : 1);
+      nDiagonal = row[j + 1];
+      row[j + 1] = std::min({nSubstituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting whose name is closest to an unknown one, or an empty string when none is near. Of
+// equally close names the first in the table's order is taken.
+std::string ClosestSettingName(const std::string &name) {
+  std::string closest;
+  size_t nClosest = 0;
+  for (const auto &setting : QualitySettingList()) {
+    const std::string candidate = setting.pName;
+    const size_t nDistance = NameDistance(name, candidate);
+    // A third of the longer name still covers a forgotten unit: "speed_max" for "speed_max_m_s".
+    const bool bNear = nDistance <= std::max(name.size(), candidate.size()) / 3;
+    if (bNear && (closest.empty() || nDistance < nClosest)) {
+      closest = candidate;
+      nClosest = nDistance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 std::string SetQualitySetting(_qualitysettings &settings, const std::string &strAssignment) {
   // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c", which then fails as
@@ -68,5 +115,8 @@
     // The names are listed in the table's order, joined by ", ".
     names += names.empty() ? setting.pName : std::string(", ") + setting.pName;
   }
-  return "there is no setting \"" + name + "\" (the settings are " + names + ")";
+  // The closest name is only suggested, never assigned to.
+  const std::string closest = ClosestSettingName(name);
+  const std::string question = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+  return "there is no setting \"" + name + "\"" + question + " (the settings are " + names + ")";
 }
